When filling in example values passes the growth bound of one pickle or the search bound of one document, the error gives only the bound. In a feature file with several examples tables, the author then has to guess which row and which text to shorten.

Both errors should also say where filling stopped: the kind of text, its line and column, which value of the example row was being filled in, and the row's line and column. A position that the document does not carry is left out. The present wording stays as the start of each message, and the bounds stay as they are.

Two errors can come out of filling in example values, and both are built in `Fill`. One says that the texts of one pickle would grow by more than `kMaxInterpolationGrowth` bytes, the other that a document would search more than `kMaxInterpolationSearch` bytes. Each message gives the bound and nothing else. That tells the author which rule was broken, but not which row or which text broke it.

The cause is that the position is lost on the way to `Fill`. It receives a `Text`, the row and an arena, so it cannot tell a scenario name from a table cell. The callers do know: `pickleStep` holds `step_location`, `pickleDocString` holds `doc_string.location`, the table code has just stored the cell's location, and `CompileExampleRow` has the scenario. The interpolator also knows which header cell it was working on when it gave up, but it records only the `Failure` value.

Take a step text that repeats `<a>` 200,000 times, which makes 600,000 bytes, at line 4, column 5. The first value of the row at line 9, column 7 is 400 bytes long, so the filled text would need 80,000,000 bytes. The limit is the text's own size plus the allowance, at most 67,708,864 bytes. Today the answer is "filling in example values would lengthen the texts of one pickle by more than 67108864 bytes", and the author is left to search the file.

With the change, the same input gives that sentence followed by " (stopped in the step text at line 4, column 5, at value 1 of the example row at line 9, column 7)". The author can go straight to the row and to the step. The other error gets the same ending, because the search allowance also runs out at one particular text and one particular value.

I want the callers to describe their text when they hand it over, so `Fill` takes a small `FillSource` with the text, its kind and its location. The alternative is a "current text" member in the compiler that each caller sets before calling `Fill`. That is easy to forget at one call, and the message would then name the previous text. With an aggregate parameter the description sits next to the text it belongs to.

The kind is an enumeration, `FilledText`, and the words for it live in one function. There are five kinds: the scenario name, the step text, the doc string's content type, the doc string and the table cell. Content type and content share one location, because `pickleDocString` has only the doc string's, so the kind is what separates them in the message.

In the interpolator, the two places that answer `std::nullopt` on failure each need to record two facts instead of one. I put that into a private `Stop`, which stores the reason and the index and returns `std::nullopt`. Both places then become a single return, and neither can set the reason while leaving an old index behind. `failed_value()` hands the index out beside `failure()`.

The index counts from 0, but a person reading a table counts cells from 1, so the message adds 1. I use the position and not the header's name. A header cell is text from the document and can itself be very long, and an error about oversized texts should not carry one of them along. The number together with the row's line is enough to find the cell.

Locations need some care. A document built by hand may hold records without a location, or with a line of 0. `AtLocation` answers an empty string when the line is 0, and it leaves out the column when that is 0. The existing code already calls `messages::GetLine` on whatever `messages::GetLocation` gives for a step, and the getters answer zero for an absent record, so a null location needs no separate test. The message then reads "stopped in the table cell, at value 2 of the example row", which is still correct.

The place must be read for what it is. The growth allowance covers a whole pickle: `interpolate` reduces `growth_left_` after each text that became longer. The text named is therefore the one at which the allowance ran out, and earlier texts of the same pickle may have used most of it. The search allowance likewise covers the whole document. That is why the wording is "stopped in" and does not claim that this text alone is at fault.

Only the first failure is reported. `Fill` returns its text untouched once `error_` is set, and I keep that test as it is, so the later texts of the same pickle cannot overwrite the place. The string for the place is built only after `interpolate` has answered none. Texts that fill in normally pay for passing a slightly larger argument and for no string work.

The new words go at the end, in parentheses, and the present sentence stays intact in front of them. A caller that shows the error or looks for a phrase in it keeps working. `Pickles` answers a plain optional string, and its callers probably pass that on as it is, so no type has to change. A check that compares one of these two messages as a whole would notice the longer text, so any such comparison in the tests still has to be checked.

I considered a structured error that carries the line and column as numbers. That would change what `Pickles` returns and so reach every caller, which is too much for a clearer message. I also leave both bounds and the charging of searched bytes alone, so the same documents fail as before, at the same point.

A test should pin the growth error for a step text with known locations, comparing the full ending with its line, column and value number. A second one should fail in a table cell on the second value, which shows that the count starts at 1 and that the cell's own location is used. A third should leave the locations out of a hand-built outline and expect the message without positions. For the search bound, one case that checks the same ending is enough, since both errors share the code that writes it.

@@ -58,6 +58,45 @@
   Location* location;
 };
 
+// The kinds of text that example values are filled into.
+enum class FilledText { kScenarioName, kStepText, kContentType, kDocString, kTableCell };
+
+// What an error calls a text of this kind.
+constexpr std::string_view DescribeText(FilledText kind) {
+  switch (kind) {
+    case FilledText::kScenarioName:
+      return "scenario name";
+    case FilledText::kStepText:
+      return "step text";
+    case FilledText::kContentType:
+      return "doc string's content type";
+    case FilledText::kDocString:
+      return "doc string";
+    case FilledText::kTableCell:
+      return "table cell";
+  }
+  return "text";
+}
+
+// A text as the document has it, before example values are filled in: its bytes, its kind and the
+// location an error gives for it (a step text's is its step's, a content type's its doc string's).
+struct FillSource {
+  Text text;
+  FilledText kind;
+  const Location* location;
+};
+
+// The location as the end of a phrase, " at line 4, column 5"; empty for an absent location or
+// one without a line, and without the column when only that is missing.
+std::string AtLocation(const Location* location) {
+  const uint32_t line = messages::GetLine(location);
+  if (line == 0) return {};
+  std::string at = " at line " + std::to_string(line);
+  const uint32_t column = messages::GetColumn(location);
+  if (column != 0) at += ", column " + std::to_string(column);
+  return at;
+}
+
 // Fills example values into texts. Its buffers live across calls, so the texts of many pickles
 // cost no allocation beyond the copy of each changed text into its arena.
 class Interpolator {
@@ -98,10 +137,7 @@
     bool changed = false;
     for (size_t i = 0; i < count; ++i) {
       const Span span = spans_[i];
-      if (!ChargeSearch(current.size() + span.size)) {
-        failure_ = Failure::kTooMuchSearching;
-        return std::nullopt;
-      }
+      if (!ChargeSearch(current.size() + span.size)) return Stop(Failure::kTooMuchSearching, i);
       if (current.size() < span.size) continue;  // too short to hold "<" name ">"
       const Pattern pattern{std::string_view(patterns_).substr(span.start, span.size),
                             prefixes_.data() + span.start};
@@ -114,8 +150,7 @@
           changed = true;
           continue;
         case Replaced::kTooLong:
-          failure_ = Failure::kTooLong;
-          return std::nullopt;
+          return Stop(Failure::kTooLong, i);
       }
     }
     if (!changed) return s;
@@ -123,10 +158,20 @@
     return arena.Copy(current);
   }
 
+  // Why the last interpolate that answered none did so, and the index in the row of the value it
+  // was filling in then; both are meaningless before the first such answer.
   Failure failure() const { return failure_; }
+  size_t failed_value() const { return failed_value_; }
 
  private:
   enum class Replaced { kNone, kSome, kTooLong };
+
+  // Records why and at which value of the row interpolate stops, and gives its answer.
+  std::nullopt_t Stop(Failure failure, size_t value) {
+    failure_ = failure;
+    failed_value_ = value;
+    return std::nullopt;
+  }
 
   // Where one header cell's pattern lies in patterns_, and its prefix table in prefixes_.
   struct Span {
@@ -196,6 +241,7 @@
   size_t growth_left_ = kMaxInterpolationGrowth;
   uint64_t search_left_ = kMaxInterpolationSearch;
   Failure failure_ = Failure::kTooLong;
+  size_t failed_value_ = 0;
   std::string patterns_;          // the header's patterns, one after the other
   std::vector<size_t> prefixes_;  // their prefix tables, at the same offsets
   std::vector<Span> spans_;       // one per header cell, in order
@@ -293,7 +339,8 @@
   bool CompileExampleRow(const Scenario& scenario, const Examples& examples,
                          const ExampleRow& row) {
     interpolator_.StartPickle();
-    Pickle* pickle = NewPickle(Fill(scenario.name, &row, scratch_));
+    const FillSource name{scenario.name, FilledText::kScenarioName, scenario.location};
+    Pickle* pickle = NewPickle(Fill(name, &row, scratch_));
     if (!scenario.steps.empty()) {
       StartSteps(*pickle, scenario.steps.size());
       for (const Step* step : scenario.steps) {
@@ -359,7 +406,8 @@
     location->column = messages::GetColumn(step_location) +
                        static_cast<uint32_t>(RuneCount(messages::GetKeyword(step)));
     pickle_step->locations.Append(arena, location);
-    pickle_step->text = Fill(messages::GetText(step), row, arena);
+    const FillSource text{messages::GetText(step), FilledText::kStepText, step_location};
+    pickle_step->text = Fill(text, row, arena);
     if (const DataTable* table = messages::GetDataTable(step)) {
       pickle_step->argument = arena.New<PickleStepArgument>();
       pickle_step->argument->message =
@@ -384,7 +432,9 @@
       for (const TableCell* cell : cells) {
         PickleTableCell* pickle_cell = arena.New<PickleTableCell>();
         pickle_cell->location = messages::GetLocation(cell);
-        pickle_cell->value = Fill(messages::GetValue(cell), row, arena);
+        const FillSource value{messages::GetValue(cell), FilledText::kTableCell,
+                               pickle_cell->location};
+        pickle_cell->value = Fill(value, row, arena);
         pickle_row->cells.Append(arena, pickle_cell);
       }
       pickle_table->rows.Append(arena, pickle_row);
@@ -396,25 +446,43 @@
                                    Arena& arena) {
     PickleDocString* pickle_doc_string = arena.New<PickleDocString>();
     pickle_doc_string->location = doc_string.location;
-    pickle_doc_string->contentType = Fill(doc_string.content_type, row, arena);
-    pickle_doc_string->content = Fill(doc_string.content, row, arena);
+    const FillSource content_type{doc_string.content_type, FilledText::kContentType,
+                                  doc_string.location};
+    const FillSource content{doc_string.content, FilledText::kDocString, doc_string.location};
+    pickle_doc_string->contentType = Fill(content_type, row, arena);
+    pickle_doc_string->content = Fill(content, row, arena);
     return pickle_doc_string;
   }
 
-  // s with the row's values filled in; s itself outside an example row, and once compiling has
-  // failed (the pickle is then never handed out).
-  Text Fill(Text s, const ExampleRow* row, Arena& arena) {
-    if (row == nullptr || error_) return s;
-    std::optional<Text> filled = interpolator_.interpolate(s, *row, arena);
+  // The source's text with the row's values filled in; the text itself outside an example row,
+  // and once compiling has failed (the pickle is then never handed out). A bound passed here
+  // fails the compilation with an error that says where filling in stopped.
+  Text Fill(const FillSource& source, const ExampleRow* row, Arena& arena) {
+    if (row == nullptr || error_) return source.text;
+    std::optional<Text> filled = interpolator_.interpolate(source.text, *row, arena);
     if (filled) return *filled;
+    const std::string where = StoppedAt(source, *row);
     if (interpolator_.failure() == Interpolator::Failure::kTooLong) {
       Fail("filling in example values would lengthen the texts of one pickle by more than " +
-           std::to_string(kMaxInterpolationGrowth) + " bytes");
+           std::to_string(kMaxInterpolationGrowth) + " bytes" + where);
     } else {
       Fail("filling in example values would search more than " +
-           std::to_string(kMaxInterpolationSearch) + " bytes of text in one document");
-    }
-    return s;
+           std::to_string(kMaxInterpolationSearch) + " bytes of text in one document" + where);
+    }
+    return source.text;
+  }
+
+  // The end of an error about a bound: the text and the value of the row at which the
+  // interpolator stopped. The allowances span several texts, so this is where one ran out and
+  // not necessarily what used most of it. Values count from 1, as a reader counts cells; the
+  // header's name is left out because it may be of any length.
+  std::string StoppedAt(const FillSource& source, const ExampleRow& row) const {
+    std::string where = " (stopped in the ";
+    where += DescribeText(source.kind);
+    where += AtLocation(source.location);
+    where += ", at value " + std::to_string(interpolator_.failed_value() + 1);
+    where += " of the example row" + AtLocation(row.location) + ")";
+    return where;
   }
 
   bool Fail(std::string_view error) {
